While a grid's hint is showing, scrolling the grid without moving the mouse, for example with Page Down or when the program scrolls to a row, leaves the hint of the cell that was under the pointer before. The box then describes a different row from the one it stands over, which misleads the user. After such a scroll, vertical or horizontal, the hint should become that of the cell now under the pointer, or go away if that cell has none. Scrolling must not open a hint where none is showing, and turning the wheel should still hide it.

The event filter learns about the pointer only from events. A ToolTip event calls HintAt_ with the position in the viewport and shows the resulting box. A MouseMove event calls HintAt_ again while the shared window belongs to this grid. Leave, a button press, a double click, Wheel and Hide withdraw the hint. No case covers the grid's contents moving under a pointer that stays still.

That gap matters because the hint belongs to a cell, whereas the filter asks by viewport point. When Page Down or a call that scrolls to a row changes the scroll position, the same viewport point lies over another cell. Neither of these produces a mouse event by itself, so HintAt_ is not called and the box keeps its old text until the pointer moves.

Take a grid with rows 20 pixels high, its first row at the top of the viewport, and the pointer resting at viewport point (30, 50). Counting from zero, that is row 2, and suppose the callback returns a box with the text "Row 2". The program then scrolls down by three rows without the mouse moving. Under the present lines the window still says "Row 2", although row 5 is now under the pointer. With the change, HintAt_ is asked for (30, 50) again, returns "Row 5", and ShowHint replaces the box.

The second example is a cell without a hint. If row 5 gives an empty text, the present lines still leave "Row 2" on screen. Under the new lines the empty text differs from the text shown, so ShowHint receives the empty box, which is how this code already asks for the hint to be hidden. The scroll therefore ends in the same state as a mouse move onto such a cell.

To ask again without a mouse event, the filter has to know where the pointer is. I store the viewport position and the global position from each ToolTip and MouseMove event. QCursor::pos() would be an alternative, but the present handlers use the coordinates carried by the event, and a test that sends synthetic events would then get an answer for wherever the real cursor stands. The remembered pair keeps both ways of asking consistent. If the pointer leaves the viewport, the Leave case has already withdrawn the hint, so an old position cannot bring it back.

The trigger is valueChanged on the two scroll bars, since keyboard scrolling and programmatic scrolling both go through them. Handling key presses instead would miss scrolling done by the program, and would have to guess which keys scroll. Simply hiding the hint on a scroll would be smaller, but a mouse move already replaces one cell's hint with the next at once, and a scroll changes the cell under the pointer in just the same way.

I make the connections when a ToolTip event arrives, not in the constructor. QAbstractScrollArea lets a grid replace its scroll bars, and a skinned grid probably does so, possibly after the filter is attached. A connection made in the constructor would then die with the old bar. Before the first ToolTip event there is no hint of this grid to update, so nothing is lost by waiting. Qt::UniqueConnection keeps repeated ToolTip events from stacking up connections to the same bar, and it works here because the slot is a member function and not a lambda.

The connection also has to be queued. A scroll bar can change its value in the middle of a grid update, for instance when the number of rows shrinks and the range is clamped. The callbacks are lambdas that capture the grid or its owner and look up a row, so calling one at that moment could read half-updated data. With Qt::QueuedConnection the question is asked once control is back in the event loop, when the update has probably finished. The cost is that the old hint may stay for an instant after the scroll. If several values change in a row, each queued call compares the box with the one shown, so the surplus calls leave the window alone.

Both triggers need the same steps, so I move the body of the MouseMove case into one member function, AskAgain, that works on the remembered position. The ownership test moves with it. Owner() is null while the window is hidden, so a scroll cannot open a first hint, and it also leaves another grid's hint alone. The comparison of text and size moves unchanged, which means that a small scroll within one cell does not shift the box. GuardEvent still surrounds the callback, so an exception raised after a scroll is handled just like one raised by a mouse move.

The wheel needs no new handling, but its order deserves a comment. The filter sees the Wheel event before the viewport does and hides the hint there. The grid then scrolls, and the queued call finds no owner and returns. A hint therefore does not reappear under a turning wheel, and the pointer has to rest again as it does today.

Nothing changes in how a grid attaches its hint. The one difference for a caller is that its callback may now also run after a scroll, with the last viewport point received, while its hint is showing. The callbacks already answer for any point the mouse passes over, so this should ask nothing new of them. The introductory comment says that only later mouse moves ask again, so it has to mention scrolling too.

A test should send a ToolTip event, change the vertical scroll bar's value, process pending events, and check that Box().Text is that of the new cell. It should repeat this for the horizontal bar and for a cell without a hint, where Owner() must become null. Two further cases are worth pinning down: scrolling with no hint shown leaves the window hidden, and so does a Wheel event followed by a scroll. Since the call is queued, checking before the events are processed would still find the old text.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid cell's hint in one shared tool-tip window. AttachGridHint puts an event filter on a
  * grid and its viewport; a ToolTip event asks the grid's callback for a box and shows it, and
- * later mouse moves ask again only while the window still belongs to that grid. The window
- * remembers in Owner_ the widget it shows for, so one grid can withdraw its hint without hiding
- * another's.
+ * later mouse moves ask again only while the window still belongs to that grid. So does a scroll
+ * of the grid, which puts another cell under a pointer that rests. The window remembers in Owner_
+ * the widget it shows for, so one grid can withdraw its hint without hiding another's.
  */
 #include "shell/controls/HintWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "platform/QtText.h"
 #include "shell/controls/EventGuard.h"
@@ -112,6 +113,9 @@
 
 namespace {
 
+// Serves the hints of one grid. It keeps the place where the pointer was last seen over the
+// viewport, because a scroll by the keyboard or by the program moves the cells without any mouse
+// event that would tell it.
 class TGridHintFilter : public QObject {
  public:
   TGridHintFilter(QAbstractScrollArea* grid, std::function<THintBox(const QPoint&)> hintAt)
@@ -137,26 +141,21 @@
     switch (event->type()) {
       case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        GuardEvent([&] { window.ShowHint(Grid_, help->globalPos(), HintAt_(help->pos())); });
+        RememberPointer(help->pos(), help->globalPos());
+        FollowScrollBars();
+        GuardEvent([&] { window.ShowHint(Grid_, PointerGlobal_, HintAt_(PointerAt_)); });
         return true;  // the platform's tool tip stays away
       }
       case QEvent::MouseMove: {
-        // Owner() is null while the window is hidden, so a move never opens the first hint; after
-        // a press or a cell without a hint the pointer must rest again.
-        if (window.Owner() != Grid_) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        GuardEvent([&] {
-          const THintBox box = HintAt_(mouse->position().toPoint());
-          // Within one cell the box stays where it first appeared instead of trailing the pointer.
-          if (box.Text != window.Box().Text || box.Size != window.Box().Size) {
-            window.ShowHint(Grid_, mouse->globalPosition().toPoint(), box);
-          }
-        });
+        RememberPointer(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        AskAgain();
         return false;
       }
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+      // The wheel hides the hint before the grid scrolls, so the scroll then finds none to change.
       case QEvent::Wheel:
       case QEvent::Hide:
         window.HideHint(Grid_);
@@ -167,8 +166,42 @@
   }
 
  private:
+  void RememberPointer(const QPoint& viewportPoint, const QPoint& globalPoint) {
+    PointerAt_ = viewportPoint;
+    PointerGlobal_ = globalPoint;
+  }
+
+  // Called for each ToolTip event and not once in the constructor, since a grid may be given other
+  // scroll bars after its hints are attached. A bar already followed is not connected twice.
+  void FollowScrollBars() {
+    // Queued, because a bar may change its value in the middle of an update of the grid, when the
+    // callback could meet rows that are half replaced.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (const QScrollBar* bar : {Grid_->verticalScrollBar(), Grid_->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, &TGridHintFilter::AskAgain, queuedOnce);
+    }
+  }
+
+  // Changes the hint shown to that of the cell now under the pointer, after a move or a scroll.
+  void AskAgain() {
+    THintWindow& window = THintWindow::Shared();
+    // Owner() is null while the window is hidden, so neither a move nor a scroll opens the first
+    // hint; after a press or a cell without a hint the pointer must rest again.
+    if (window.Owner() != Grid_) return;
+    GuardEvent([&] {
+      const THintBox box = HintAt_(PointerAt_);
+      // Within one cell the box stays where it first appeared instead of trailing the pointer.
+      if (box.Text != window.Box().Text || box.Size != window.Box().Size) {
+        window.ShowHint(Grid_, PointerGlobal_, box);
+      }
+    });
+  }
+
   QAbstractScrollArea* Grid_;
   std::function<THintBox(const QPoint&)> HintAt_;
+  // The pointer at the last ToolTip or MouseMove event, in the viewport and on the screen.
+  QPoint PointerAt_;
+  QPoint PointerGlobal_;
 };
 
 }  // namespace
